The picture tests check Stretch, Proportional and Center one at a time, yet a template may set several of them on the same control. Nothing on the printed page pins which property wins, or where a fitted picture goes when it is also centred. A picture reduced to fit a smaller control is also unchecked, as is a picture taller than it is wide. Please cover the combined properties on the page and on the design surface, together with those two fitting cases, so that a change to the placement rules cannot quietly shift pictures in existing reports.

The layout table in the page test ends with one row for Proportional alone and one row for Center alone. Each row is rendered for five files, so the formats are well covered, but none of the rows I am extending sets two properties together. The three properties are independent booleans on TBVImage, so a template can switch on any combination. A mistake in their order of precedence could therefore pass the single-property rows.

The rule to test is already documented. The comment on the layout properties in TBVImage says that Stretch fills the control, that Proportional fits the picture keeping its aspect ratio and goes before Stretch, and that Center centres it. I read "before Stretch" as precedence: with both set, the picture keeps its shape. My expectations come from that description, and I have not read the implementation behind it.

The page rows use the 2:1 logo in a box 600 wide and 400 high, in tenths of a millimetre. Proportional makes the picture 600 x 300 there, which is why the present row expects white at y 360. With Stretch also set, I expect the same white strip, because a stretched picture would put red or blue in it. With Center also set, the picture moves down by 50 and covers y 50 to 350. So y 25 and y 375 must be white, while y 325, which is white without Center, must show the logo.

Stretch with Center is the remaining pair. A picture that fills the control has no space left around it, so centring should not move it. I sample near all four corners, because a logo centred at its own size would leave them white. With these three rows the table has seven layouts, and the comment that counts four layouts and twenty renders has to say seven and thirty-five.

The clipping test uses a control smaller than the logo and expects only the red half to show. That says nothing about Proportional making a picture smaller. I add a separate test with a 50 x 50 control, where the logo should shrink to 50 x 25. At x 38, y 12 the logo at its own size would be red, since its red half is about 53 wide, whereas the reduced logo is blue there. At y 40 the control should be white, because the reduced picture ends at y 25.

All of these renders use a picture that is wider than its box in proportion, so the width always limits the fit. An implementation that scaled by width alone would satisfy them. Rendering a second, upright logo would expose that, but it needs another fixture. TBVImage already has a public Place function that takes a box and a picture size and returns the rectangle, so I call it directly with plain numbers.

For those calls the box is 100 x 80 at (10, 20). A 40 x 20 picture with Proportional should come back as 100 x 50 at (10, 20), and with Center as well it should start at (10, 35). A 20 x 40 picture is limited by the height, so it should be 40 x 80, and centring moves it to x 40. A 200 x 400 picture should give that same centred rectangle, which covers reduction in the arithmetic too. Scaling by width alone would make the upright picture 200 high, well outside the box.

Giving the box an origin other than zero matters as well, because it shows that the returned position includes the box's own offset. I compare with EXPECT_NEAR and a small tolerance, since the scale factor is a floating-point division and exact equality would test rounding more than placement. Each case carries a name for SCOPED_TRACE, so a failure says which combination is wrong without anyone having to count rows.

The design surface is painted through Paint, a different entry point from the printed page, so I extend its test too. It currently finishes with the logo at its own size, centred on a surface of 100 x 80. Setting Proportional while Center is still on should give 100 x 50 from y 15 to y 65, so y 8 and y 72 are white. Without Center the picture starts at the top, so y 8 becomes coloured and y 60 white, and turning Stretch on must leave that result alone.

I keep the sample points a few pixels away from the expected edges, because the tone thresholds allow for some blur but not for a point that lands on the boundary between two colours. I leave out a centred picture that is larger than its control, since the description does not say how a negative margin is treated beyond the clipping. All the existing expectations stay as they are. The new renders add some time to the suite, which seems acceptable because each of them is a single page.

@@ -1,4 +1,5 @@
-// Pictures: every format in every layout on the page, JPEG bytes carried into
+// Pictures: every format in every layout on the page, the layout properties
+// alone and combined, JPEG bytes carried into
 // the PDF once, vector pictures sharp at print resolution, blob fields over
 // SQLite rows, failures that name the control, the background picture, and
 // a picture kept in the template and written back.
@@ -271,8 +272,17 @@
        {{kL + 150, kT + 150, Red}, {kL + 450, kT + 150, Blue}, {kL + 300, kT + 360, White}}},
       {"        Center = True\n",
        {{kL + 274, kT + 200, Red}, {kL + 326, kT + 200, Blue}, {kL + 30, kT + 30, White}, {kL + 400, kT + 200, White}}},
-  };
-  // Five formats by four layouts make twenty renders, each of which must give one page.
+      // Proportional goes before Stretch, so the strip under the 600 x 300 picture stays white.
+      {"        Proportional = True\n        Stretch = True\n",
+       {{kL + 150, kT + 150, Red}, {kL + 450, kT + 150, Blue}, {kL + 150, kT + 360, White}, {kL + 450, kT + 360, White}}},
+      // Center moves the 600 x 300 picture down by 50, to y 50..350.
+      {"        Proportional = True\n        Center = True\n",
+       {{kL + 150, kT + 25, White}, {kL + 150, kT + 325, Red}, {kL + 450, kT + 325, Blue}, {kL + 450, kT + 375, White}}},
+      // A stretched picture fills the control, which leaves nothing to centre.
+      {"        Stretch = True\n        Center = True\n",
+       {{kL + 30, kT + 30, Red}, {kL + 570, kT + 30, Blue}, {kL + 30, kT + 370, Red}, {kL + 570, kT + 370, Blue}}},
+  };
+  // Five formats by seven layouts make thirty-five renders, each of which must give one page.
   for (const char* file : {"logo.png", "logo.jpg", "logo.bmp", "logo.svg", "logo.emf"}) {
     for (const TLayout& layout : layouts) {
       SCOPED_TRACE(std::string(file) + " " + layout.Props);
@@ -290,6 +300,14 @@
   // A 50 x 25 control shows only the logo's red part; x 79, where blue would begin, and y 45,
   // below the control, stay white.
   ExpectSpots(pages.at(0), {{kL + 25, kT + 12, Red}, {kL + 79, kT + 12, White}, {kL + 25, kT + 45, White}});
+}
+
+TEST_F(ImageTest, AProportionalPictureShrinksIntoASmallerControl) {
+  // The logo becomes 50 x 25 in a 50 x 50 control: both halves show, and the lower half of the
+  // control stays white. At its own size the logo would still be red at x 38.
+  auto pages = RenderPng(Template(ImageObject(
+      "BVImage1", "        FileName = 'logo.png'\n        Proportional = True\n", kBoxL, kBoxT, 50, 50)));
+  ExpectSpots(pages.at(0), {{kL + 12, kT + 12, Red}, {kL + 38, kT + 12, Blue}, {kL + 12, kT + 40, White}});
 }
 
 TEST_F(ImageTest, RastersAreBitmapRecordsKeepingTheirBytesAndVectorsStayVectors) {
@@ -529,6 +547,38 @@
   }
 }
 
+TEST_F(ImageTest, PlaceFitsWideAndTallPicturesInTheBox) {
+  struct TCase {
+    const char* Name;
+    bool Stretch, Center;
+    double PW, PH;      // the picture's size
+    double L, T, W, H;  // where it goes
+  };
+  // Proportional is set throughout; the box is 100 x 80 at (10, 20).
+  const std::vector<TCase> cases{
+      {"wide", false, false, 40, 20, 10, 20, 100, 50},
+      {"wide, centred", false, true, 40, 20, 10, 35, 100, 50},
+      {"tall", false, false, 20, 40, 10, 20, 40, 80},
+      {"tall, centred", false, true, 20, 40, 40, 20, 40, 80},
+      {"tall, with Stretch", true, false, 20, 40, 10, 20, 40, 80},
+      {"tall and larger than the box, centred", false, true, 200, 400, 40, 20, 40, 80},
+  };
+  TComponent owner(nullptr);
+  auto* image = new TBVImage(&owner);
+  image->SetProportional(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    image->SetStretch(c.Stretch);
+    image->SetCenter(c.Center);
+    double l = 0, t = 0, w = 0, h = 0;
+    image->Place(10, 20, 100, 80, c.PW, c.PH, l, t, w, h);
+    EXPECT_NEAR(l, c.L, 1e-6);
+    EXPECT_NEAR(t, c.T, 1e-6);
+    EXPECT_NEAR(w, c.W, 1e-6);
+    EXPECT_NEAR(h, c.H, 1e-6);
+  }
+}
+
 TEST_F(ImageTest, DesignSurfaceShowsThePictureByItsLayout) {
   TComponent owner(nullptr);
   auto* image = new TBVImage(&owner);
@@ -564,6 +614,20 @@
   tone(s, 35, 40, Red);
   tone(s, 65, 40, Blue);
   tone(s, 50, 20, White);
+  // Fitted to 100 x 50 and still centred, it spans y 15..65.
+  image->SetProportional(true);
+  s = paint();
+  tone(s, 25, 8, White);
+  tone(s, 25, 40, Red);
+  tone(s, 75, 40, Blue);
+  tone(s, 50, 72, White);
+  // Without Center it starts at the top, and Stretch does not pull it out of shape.
+  image->SetCenter(false);
+  image->SetStretch(true);
+  s = paint();
+  tone(s, 25, 8, Red);
+  tone(s, 75, 8, Blue);
+  tone(s, 50, 60, White);
 }
 
 }  // namespace
